When a test uses RawSocketServer as an HTTP proxy, the client puts a full URL in the request line instead of a bare path. A reply registered with setReply for a path such as "/a" is not found for such a request, so the test silently gets the default reply. Per-path replies should also apply to requests with a full-URL target, again ignoring the query, and a URL without a path should count as "/". A reply registered under the full URL itself must keep working and take precedence over the one for its path.

serve() works out the lookup key for replies_ by taking everything after the first space of head up to the next space or '?'. That is the request target without its query, and it is only a path when the client talks to the server directly. RawSocketServer is also meant to act as a minimal HTTP proxy in tests, and a client that sends a plain http request through a proxy writes the whole URL into the request line. The key then contains scheme and host, and it does not equal a path given to setReply.

With a reply registered for "/a" and the head "GET http://host/a?b=1 HTTP/1.1", the present lookup asks replies_ for "http://host/a" and finds nothing. reply keeps its default value, and under Action::Reply the client receives those bytes. Nothing signals the mismatch, so a test author sees a wrong answer and has to work out that the key had the wrong shape. With the new lines the first lookup still asks for "http://host/a", and when that fails a second one asks for "/a" and finds the registered reply.

I keep the exact target as the first key rather than always reducing it to a path. Registering a reply under "http://host/a" already works today, because setReply stores whatever string it receives, and a test may probably rely on that. The exact key is also useful in itself: a test that proxies two hosts can give each its own answer for the same path. The path is therefore only a fallback, and a more specific registration wins over a general one.

The alternative is to normalise inside setReply, storing the path of whatever the caller passes in. That would merge registrations for different hosts into one entry and lose the distinction the map can express now. It would also leave the actual problem in place unless serve() reduced the target as well. Putting the fallback next to the lookup leaves setReply as a plain assignment, so it only gains a comment that explains which key is tried first.

Recognising a full URL needs some care, because "://" can also occur inside an ordinary path. For a target like "/go/http://host/a" the server should not strip anything. I therefore look at the first ':' or '/' in the target and require "://" to begin exactly there. In "/go/http://host/a" that first character is the leading '/', so the check fails and there is no second lookup. A CONNECT target such as "host:443" has a ':' at index 4, but "44" follows it, so it is not treated as a URL either and still matches only under its own text.

A URL may also end right after the host, as in "http://host?b=1". Cutting the query leaves "http://host", which has no '/' after the authority, and the equivalent path is "/". Returning "/" in that case makes it match a reply registered for the root. For targets that are not URLs the helper returns an empty string, and serve() skips the fallback then. This matters because an empty key could otherwise match an entry that somebody registered under an empty path.

The extraction of the target keeps its present arithmetic, including the case where head has no space: find returns npos, adding 1 wraps to 0, and the key starts at the beginning of head. Both lookups stay in the block that holds mutex_, so setReply cannot change the map between them. What a caller can notice is limited to full-URL requests that have no exact entry but do have one for their path: under Action::Reply they now get that entry instead of the default. The heads in requests_ are recorded before the lookup and stay as they are.

A test should register a reply for "/a", send a full-URL request with a query, and expect that reply rather than the default. A second one should register both the URL and the path and expect the URL's reply. It is also worth pinning down a URL without a path against a reply for "/", and a path with an embedded URL, which should still get the default when only the embedded URL's path is registered.

@@ -5,7 +5,8 @@
  * that start afterwards. A worker reads the request head, records it, picks a per-path reply if
  * one is set, then acts and closes its socket. The destructor sets stopping_, shuts down the open
  * sockets, wakes the held workers and the acceptor, and joins every thread before closing the
- * descriptors.
+ * descriptors. A request made to the server as a proxy carries a full URL as its target; its
+ * per-path reply is looked up by that URL first and then by the URL's path.
  */
 #include "RawSocketServer.h"
 
@@ -23,6 +24,27 @@
 #include "TestCertificates.h"
 
 namespace orvex_test {
+
+namespace {
+
+// The target of the request line, without its query. For example, "GET /a?b=1 HTTP/1.1" gives
+// "/a". If head has no space, start wraps to 0 and the target starts at the beginning of head.
+std::string requestTarget(const std::string& head) {
+    size_t start = head.find(' ') + 1;
+    return head.substr(start, head.find_first_of(" ?", start) - start);
+}
+
+// The path of a target that is a full URL, as a client sends it to a proxy: "http://host/a" gives
+// "/a", and "http://host" gives "/". Any other target gives an empty string.
+std::string pathOfUrlTarget(const std::string& target) {
+    // "://" has to come before any other slash, so a path that merely contains a URL is no match.
+    size_t schemeEnd = target.find_first_of(":/");
+    if (schemeEnd == std::string::npos || target.compare(schemeEnd, 3, "://") != 0) return "";
+    size_t path = target.find('/', schemeEnd + 3);
+    return path == std::string::npos ? "/" : target.substr(path);
+}
+
+}  // namespace
 
 // Credentials and the ticket key every TLS connection of a server shares, so that a client can
 // resume a session on a later connection.
@@ -117,6 +139,8 @@
     reply_ = std::move(reply);
 }
 
+// For proxy requests path may also be a full URL without its query. Such an entry wins over one
+// for the bare path, so two hosts can answer the same path differently.
 void RawSocketServer::setReply(const std::string& path, std::string reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     replies_[path] = std::move(reply);
@@ -199,11 +223,13 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(head);
-            // The path runs from after the first space to the next space or '?'. For example, "GET
-            // /a?b=1 HTTP/1.1" gives "/a". If head has no space, start wraps to 0 and the lookup
-            // starts from the beginning of head.
-            size_t start = head.find(' ') + 1;
-            auto it = replies_.find(head.substr(start, head.find_first_of(" ?", start) - start));
+            const std::string target = requestTarget(head);
+            auto it = replies_.find(target);
+            if (it == replies_.end()) {
+                // A proxy request without an entry for its full URL falls back to the URL's path.
+                const std::string path = pathOfUrlTarget(target);
+                if (!path.empty()) it = replies_.find(path);
+            }
             // A per-path reply replaces the default whatever the action is, but only Reply sends
             // it.
             if (it != replies_.end()) reply = it->second;
